When Windows refuses to start a thread, the EOSError carries only a numeric code and "CreateThread failed", so whoever reads it must look the number up. The message should also give the system's own description of that code, and the code should be the one left by the failed start. Where no usable description is available, the text should stay as it is today.

When `_beginthreadex` returns 0, the constructor drops the module reference, calls `GetLastError` and throws `rtl::EOSError` with `kOSError` filled from the code and the fixed text "CreateThread failed". That form puts the code on one line and the text on the next. The second line therefore repeats which call failed and says nothing about why. The order is also awkward: `FreeLibrary` runs between the failed start and `GetLastError`, so any error code it sets would be reported in place of the real one. Today that would merely give a wrong number, but once the number is translated into a sentence, it would give a confident and wrong explanation.

I therefore read the code first, then release the module, and only then build the text. A small helper beside `Trampoline` asks `FormatMessageA` for the description. I choose the ANSI variant because `AnsiString` holds text in the system code page, so no conversion is needed. I keep "CreateThread failed" at the front and append the description after a colon, because the name of the failed call is still useful and anyone searching for that phrase still finds it. I could take the reason from the C runtime's `errno` instead, but its values are coarser, and the message already reports a Windows code. The exception class and the `kOSError` form stay as they are.

Take code 8 on an English system. At present the message is "System Error. Code: 8." followed by a line reading "CreateThread failed". With the change, the second line reads "CreateThread failed: Not enough memory resources are available to process this command." If the code is 0, which could happen if the runtime gives up before it reaches the system call, the second line remains "CreateThread failed". Without a special case for 0, the system would describe it as a success, and the message would contradict itself.

Some details of `FormatMessageA` need care. Its texts can contain line breaks and usually end in whitespace, so I ask for no regular line breaks and trim trailing spaces, carriage returns and line feeds. Inserts have to be ignored, since there are no arguments to supply for them. If the function returns 0, because the code is unknown or the description does not fit the 512-byte buffer, the helper falls back to the plain text. Building the text allocates memory and may itself raise `EOutOfMemory`, but `Format` already allocates on this path, and the module reference is released before either of them runs.

The monitor's worker creates its thread through this constructor, so a refused start there would raise the fuller message. Forcing a refusal in a unit test is difficult, so this path probably needs a manual check under tight memory. What such a check should pin down is that the class is still `EOSError`, that the second line begins with "CreateThread failed", and that the description matches the reported code and has no trailing whitespace.

@@ -36,6 +36,27 @@
   if (module) FreeLibraryAndExitThread(module, 0);
   return 0;
 }
+
+// The text for a thread that could not be started: the call that failed, then the system's own description of
+// `error` where it has one. The description is in the system code page, as every AnsiString is.
+rtl::AnsiString StartFailureText(DWORD error) {
+  rtl::AnsiString text("CreateThread failed");
+  // The system describes code 0 as a success, which would contradict the failure.
+  if (error == ERROR_SUCCESS) return text;
+  char buffer[512];
+  DWORD length = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+      buffer, sizeof(buffer), nullptr);
+  // The system ends its descriptions with blanks or a line break.
+  while (length > 0 &&
+         (buffer[length - 1] == ' ' || buffer[length - 1] == '\r' || buffer[length - 1] == '\n'))
+    --length;
+  if (length > 0) {
+    text += ": ";
+    text += std::string_view(buffer, length);
+  }
+  return text;
+}
 }  // namespace
 
 // _beginthreadex rather than CreateThread: the C runtime of this module sets up its per-thread state.
@@ -47,9 +68,11 @@
   unsigned id = 0;
   const uintptr_t handle = _beginthreadex(nullptr, 0, Trampoline, state_.get(), 0, &id);
   if (handle == 0) {
+    // Read before FreeLibrary, which may set a code of its own.
+    const DWORD error = GetLastError();
     if (state_->module) FreeLibrary(state_->module);
-    const int error = static_cast<int>(GetLastError());
-    throw rtl::EOSError(rtl::Format(rtl::consts::kOSError, {error, "CreateThread failed"}));
+    throw rtl::EOSError(
+        rtl::Format(rtl::consts::kOSError, {static_cast<int>(error), StartFailureText(error)}));
   }
   state_->handle = reinterpret_cast<HANDLE>(handle);
   state_->id = id;
